The theme provider can be handed another settings holder while it is in use. The tests check that watchers hear about the first such switch and that the provider reports the new holder, but not what the provider derives afterwards. A provider that still used the old holder's source colour would pass. Please cover the switch properly: colours and finished themes must follow the current holder, the replaced holder must lose its influence, and watchers must be told of a switch between two holders with equal values. Production code stays as it is.

The watcher test hands the provider `second`, expects the `changed` count to go from 0 to 1, and expects `provider.settings()` to return `&second`. That covers the announcement and the stored pointer. It does not cover the reason anyone replaces a holder, which is that the answers should come from the new source colour. The header comment has the same gap: it says that changing the held value changes later answers, and does not mention replacing the holder.

The gap matters because a plausible mistake fits through it. Suppose the provider copied the source colour when it was constructed and `setSettings` only replaced the pointer and emitted the signal. The count would still be 1 and `settings()` would still be `&second`, so these assertions would pass while views repainted with the old colours. From its header, the provider observes the holder through a pointer and reads its value on request, so I expect the new checks to pass without touching production code.

I first extend the watcher test past the first switch. Handing over `second` again, and then giving `second` the value of `first`, must both leave the count at 1. At that point the two holders carry equal values, so handing `first` back separates two possible rules: comparing holder objects and comparing their contents. The provider's documentation promises a notification for another holder object, so the count must become 2 and `settings()` must return `&first`. A comparison by value would stay at 1, and the old assertions would not notice.

The derived colours get a test of their own instead of more lines in the watcher test, because a failure there should point at harmonising and not at signals. The provider starts on a violet holder, 0xFF5C4EE1, and is asked for orange, 0xFFE69A28, which gives `harmonize(orange, violet)`. After the switch to an orange holder the same request must give exactly 0xFFE69A28, since a colour harmonised toward itself comes back unchanged. A provider stuck on the first holder would keep returning the shifted orange. Asking for violet as well checks the opposite direction, where the expected result is `harmonize(violet, orange)`.

Two further steps in that test pin down which holder is being read. Setting the replaced holder to 0xFF2E8B57, a green, must not affect the answer for orange. Setting the current holder to violet must bring back `harmonize(orange, violet)`, which rules out a provider that takes the colour once at the switch and then stops reading. I compute the shifted colours with `harmonize` and do not write them as literals, so the test stays about the choice of source and not about the colour arithmetic.

Finished themes need a separate check because they are stored and shared, and a store could return the theme from before the switch even when `source` is right. For orange, the theme under the violet holder and the one under the orange holder must be different handles. The second theme's primary colour must equal `TonalScheme::light(orange).primary`, because under an orange source the seed is orange itself. Its `colorScheme` must also match what `buildColorScheme(orange)` returns at that moment.

The last step hands the provider a third holder that is a different object but holds violet again, and expects the very handle obtained at the start. This shows that the stored theme depends on the source colour and not on the holder's address. Comparing handles relies on the store keeping more than one theme. The provider documents that it keeps themes for the last few colours, and only one other theme is requested in between, so the first should still be there. Comparing contents would be more lenient, but it would miss a store that is keyed by holder.

In all three tests the holders are declared before the provider, so they outlive it, as the provider requires of a holder it observes. The existing assertions stay as they are, and the header comment gains a clause saying that another holder changes later answers too, so it describes what the tests now check. No new include is needed, since `harmonize`, `TonalScheme` and the provider are already in use here.

@@ -2,9 +2,9 @@
  * Checks how themes are derived from a source colour. A ThemeSettingsHolder keeps the colour, and
  * a ThemeProvider pointing at it shifts each requested colour toward it, builds a colour scheme
  * from the result and turns that into a theme. The provider reads the holder when asked, so
- * changing the held value changes later answers without a new provider. Finished themes are stored
- * per colour and source and shared between providers, which is why some tests compare handles and
- * others contents.
+ * changing the held value changes later answers without a new provider, and so does handing the
+ * provider another holder. Finished themes are stored per colour and source and shared between
+ * providers, which is why some tests compare handles and others contents.
  */
 #include <qor_themes/provider/theme.h>
 
@@ -75,6 +75,15 @@
     provider.setSettings(&second);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(provider.settings(), &second);
+
+    // The current holder again, or a new value inside it, is still no change.
+    provider.setSettings(&second);
+    second.setValue(first.value());
+    EXPECT_EQ(changed.count(), 1);
+    // Both holders carry equal values now; the object is another one, so watchers are told.
+    provider.setSettings(&first);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(provider.settings(), &first);
 }
 
 TEST(ThemeSettingsHolder, NotifiesOnANewValueOnly)
@@ -105,6 +114,22 @@
     holder.setValue(ThemeSettings {orange});
     // The same provider now treats orange as the source and returns it unshifted.
     EXPECT_EQ(provider.source(orange), orange);
+}
+
+TEST(ThemeProvider, HarmonisesTowardTheHolderHandedOverLast)
+{
+    ThemeSettingsHolder first(ThemeSettings {violet});
+    ThemeSettingsHolder second(ThemeSettings {orange});
+    ThemeProvider provider(&first);
+    EXPECT_EQ(provider.source(orange), harmonize(orange, violet));
+    provider.setSettings(&second);
+    EXPECT_EQ(provider.source(orange), orange);
+    EXPECT_EQ(provider.source(violet), harmonize(violet, orange));
+    // The replaced holder has no say any more, while the current one is still read when asked.
+    first.setValue(ThemeSettings {0xFF2E8B57});
+    EXPECT_EQ(provider.source(orange), orange);
+    second.setValue(ThemeSettings {violet});
+    EXPECT_EQ(provider.source(orange), harmonize(orange, violet));
 }
 
 TEST(ThemeProvider, LightThemeIsBuiltFromTheSeedsScheme)
@@ -214,4 +239,22 @@
     EXPECT_EQ(*again, *first);
 }
 
+TEST(ThemeProvider, DerivesThemesFromTheHolderHandedOverLast)
+{
+    ThemeSettingsHolder first(ThemeSettings {violet});
+    ThemeSettingsHolder second(ThemeSettings {orange});
+    ThemeSettingsHolder likeFirst(ThemeSettings {violet});
+    ThemeProvider provider(&first);
+    const ThemeHandle before = provider.light(orange);
+    provider.setSettings(&second);
+    const ThemeHandle after = provider.light(orange);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->colorScheme, provider.buildColorScheme(orange));
+    // Orange is its own source here, so the seed is orange unshifted.
+    EXPECT_EQ(after->primaryColor.rgba(), TonalScheme::light(orange).primary);
+    // The source colour counts, not the holder: an equal one leads back to the stored theme.
+    provider.setSettings(&likeFirst);
+    EXPECT_EQ(provider.light(orange), before);
+}
+
 } // namespace
